The identification tests replay the program's ID search, but they only learn the ID word and never which location gave it. On Armv6-M cores the replay even counts as successful when the word holds no known ID. The CPU engine check picks its address by hand and accepts any value the two sides agree on.

Please have the replayed search also tell where it found a known ID, and fail when there is none. Check that against each device model, exercise every searched location, and make the engine comparison end on the real ID, so a misplaced ID cannot pass unnoticed.

ReadDeviceId is the tests' replay of how the program identifies a device. It hands back one thing, the word, through a reference, and its boolean says whether the search worked. The address that produced the word is a loop variable and is lost on return. So a test can say that a device has the right ID, but not that the ID stands where the model says it does.

The Armv6-M path has a second weakness. It returns the result of board.Read at HW_DBGMCU_V6_IDCODE directly, and its comment admits that the ID is not checked and that callers must compare the word themselves. The Armv7-M path does filter by the known IDs. The same true result therefore means two different things, depending on the core type.

An example shows the difference. Take a 0x440 board whose idLocation option moves the ID to HW_DEVICE_ID_ALT. An Armv6-M core only looks at 0x40015800, which should then read as zero, because moving the ID empties its old place. Under the present lines ReadDeviceId returns true with word 0. Under the new lines 0 & HW_DEVICE_ID_MASK is not a known ID, so the function returns false and the reported location stays 0.

The engine test has a related gap. It works out its address with a conditional chain: Armv6-M cores use HW_DBGMCU_V6_IDCODE, 0x9A8 and 0x450 have their own entries, and everything else falls through to HW_DBGMCU_IDCODE. It then compares the engine's word with the debug port's word, whatever the value is. If a device kept its ID somewhere else, both sides could read an empty word and the check would still pass.

I want the search to return a small result holding the word and its location, with location 0 meaning that no known ID was found. An extra optional output parameter would also work, but the two values belong together, and a struct lets me clear both at the start of each search. Without that reset, a failed search could leave the previous board's answer in the caller's variable.

The list of locations should move out of the function body into a helper that takes the core type. An Armv6-M core gets a list with one entry, and every other core gets the five addresses in their present order. ReadDeviceId then needs only one loop, and the known-ID check covers both architectures. The early return on a bus fault stays as it is, because a device must answer at every location the search passes before it finds the ID.

The shift for HW_DEVICE_ID_0X9A8 also becomes a helper, because the engine test now needs it too. For 0x9A8 the raw word at 0x40004000 is 0x009A8000, and shifting it right by 12 bits gives 0x9A8. At the other addresses the word passes through unchanged. With one function for this, the search and the engine comparison cannot disagree about which address is shifted.

In the test over all devices I compare the found location with model.idLocation, which the device model documents as the place where the ID word is read. I prefer that to another column in the expected table. The search reaches its answer by reading the bus, so the check compares observed behaviour with the model's own claim. A hand-copied address list would mostly repeat that claim.

A separate test should then cover the search locations one at a time. 0x413 gives the first location and 0x450 the second, both with their default options. 0x9A8 gives the fourth by default, and the idLocation option moves its ID to the third and the last. 0x440 covers the single Armv6-M address.

I use 0x9A8 for the moved cases deliberately. Its normal search already passes the three locations before its own, so the board is known to answer there. Moving the ID of 0x413 to the last location would also depend on 0x413 answering at 0x5C001000, and its normal search stops before that address. That probably holds too, but this test does not need to rely on it.

The test also records the locations its cases expect and checks that every address from both search lists is among them. If someone adds a sixth location to the search, the test fails until a case covers it. The moved 0x440 board goes in as the negative case. Its result variable starts with old values, so the test also proves that a failed search clears them.

For the second cores, the 0x495 check can now state the address its message only describes: core 1 finds 0x20016495 at HW_DBGMCU_V6_IDCODE. For core 1 of 0x450 I only keep the word check. Which of the shared and private locations answers first for that core is a detail I would have to confirm before pinning it.

In the engine test I run the search for each core and then walk the same list of locations up to the one that was found, comparing the engine with the debug port at each step. This still reads HW_DBGMCU_IDCODE first on Armv7-M cores, so devices that took the fall-through branch keep that comparison. The last word read must then decode to the word the search found, and its low 12 bits must equal the device's ID. Two empty words can no longer satisfy the test.

The search inside that loop has to be an EXPECT rather than an ASSERT, because the engine is already open there and uc_close must still be reached. If the search fails, location is 0, the walk simply covers the whole list, and the failure is already recorded. Everything stays within the tests: the simulator's own behaviour does not change, and the helpers are local to these tests.

@@ -58,28 +58,45 @@
   return text;
 }
 
-// The program's search: Armv6-M reads 0x40015800 only; Armv7-M walks the five locations and takes
-// the first word whose low 12 bits are a known ID.
-bool ReadDeviceId(TestBoard &board, std::uint32_t &word, int core = 0) {
+// What the search found: the ID word with the ID in its low bits, and the address it was read at.
+struct FoundId {
+  std::uint32_t word = 0;
+  std::uint32_t location = 0;  // 0: no known ID was found
+};
+
+// The locations the program searches, in its order: 0x40015800 only on Armv6-M, five on Armv7-M.
+std::vector<std::uint32_t> IdLocations(CoreType type) {
+  if (IsArmv6m(type)) return {HW_DBGMCU_V6_IDCODE};
+  return {HW_DBGMCU_IDCODE, HW_DBGMCU_IDCODE_0X450, HW_DBGMCU_IDCODE_0X450_M4, HW_DEVICE_ID_0X9A8,
+          HW_DEVICE_ID_ALT};
+}
+
+// The ID word in the raw word read at a location: one of the locations holds it shifted up.
+std::uint32_t IdWordAt(std::uint32_t location, std::uint32_t raw) {
+  return location == HW_DEVICE_ID_0X9A8 ? raw >> HW_DEVICE_ID_0X9A8_SHIFT : raw;
+}
+
+// The program's search: walks the locations of the core's architecture and takes the first word
+// whose low 12 bits are a known ID. False, with found cleared, when there is none.
+bool ReadDeviceId(TestBoard &board, FoundId &found, int core = 0) {
+  found = FoundId();
   // Built once, on the first call, from the same table that the tests compare against.
   static const std::set<std::uint32_t> known = [] {
     std::set<std::uint32_t> ids;
     for (const Expected &e : kDevices) ids.insert(e.id);
     return ids;
   }();
-  // This path returns just the bus result and does not check the ID, so callers must compare the
-  // word themselves.
-  if (IsArmv6m(board.hardware.CoreTypeOf(core))) return board.Read(HW_DBGMCU_V6_IDCODE, word, core);
-  const std::uint32_t chain[] = {HW_DBGMCU_IDCODE, HW_DBGMCU_IDCODE_0X450, HW_DBGMCU_IDCODE_0X450_M4,
-                                 HW_DEVICE_ID_0X9A8, HW_DEVICE_ID_ALT};
-  for (std::uint32_t address : chain) {
+  for (std::uint32_t address : IdLocations(board.hardware.CoreTypeOf(core))) {
     // A bus fault ends the search at once, so a device has to answer even at the locations where
     // it keeps no ID.
-    if (!board.Read(address, word, core)) return false;  // every location must answer
-    // The ID sits higher in this word. Shifting before the mask test also means that the caller
-    // receives it in the low bits.
-    if (address == HW_DEVICE_ID_0X9A8) word >>= HW_DEVICE_ID_0X9A8_SHIFT;
-    if (known.count(word & HW_DEVICE_ID_MASK)) return true;
+    std::uint32_t raw = 0;
+    if (!board.Read(address, raw, core)) return false;  // every location must answer
+    const std::uint32_t word = IdWordAt(address, raw);
+    if (known.count(word & HW_DEVICE_ID_MASK)) {
+      found.word = word;
+      found.location = address;
+      return true;
+    }
   }
   return false;
 }
@@ -92,9 +109,10 @@
     TestBoard board(e.id);
     const DeviceModel &model = board.hardware.Model();
     EXPECT_EQ(model.id, e.id);
-    std::uint32_t word = 0;
-    ASSERT_TRUE(ReadDeviceId(board, word));
-    EXPECT_EQ(word, e.idWord) << "ID and default revision";
+    FoundId found;
+    ASSERT_TRUE(ReadDeviceId(board, found));
+    EXPECT_EQ(found.word, e.idWord) << "ID and default revision";
+    EXPECT_EQ(found.location, model.idLocation) << "the search stops where the model keeps the ID";
 
     if (e.sizeAddress != 0) {
       // A word read even for the 16-bit registers at odd half-word addresses.
@@ -184,6 +202,56 @@
   EXPECT_EQ(board.Read(0x1FFF7BF0), 0xFFFFFFFFu) << "factory words are read-only";
 }
 
+// One board for each location of the search. The later Armv7-M locations use 0x9A8, whose normal
+// search already passes the ones before its own.
+TEST(IdentificationTest, TheSearchFindsTheIdAtEachOfItsLocations) {
+  struct Case {
+    const char *what;
+    std::uint16_t device;
+    std::uint32_t idLocation;  // 0 keeps the model's own location
+    std::uint32_t foundAt;
+    std::uint32_t word;
+  };
+  const Case cases[] = {
+      {"first location", 0x413, 0, HW_DBGMCU_IDCODE, 0x10076413},
+      {"second location", 0x450, 0, HW_DBGMCU_IDCODE_0X450, 0x10030450},
+      {"third location", 0x9A8, HW_DBGMCU_IDCODE_0X450_M4, HW_DBGMCU_IDCODE_0X450_M4, 0x000009A8},
+      {"fourth location, shifted", 0x9A8, 0, HW_DEVICE_ID_0X9A8, 0x000009A8},
+      {"last location", 0x9A8, HW_DEVICE_ID_ALT, HW_DEVICE_ID_ALT, 0x000009A8},
+      {"the Armv6-M location", 0x440, 0, HW_DBGMCU_V6_IDCODE, 0x20006440},
+  };
+  std::set<std::uint32_t> covered;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardOptions options = TestBoard::Options(c.device);
+    options.idLocation = c.idLocation;
+    TestBoard board(options);
+    FoundId found;
+    EXPECT_TRUE(ReadDeviceId(board, found));
+    EXPECT_EQ(found.location, c.foundAt);
+    EXPECT_EQ(found.word, c.word);
+    covered.insert(c.foundAt);
+  }
+  // A location added to the search without a case above fails here.
+  for (CoreType type : {CoreType::kM0, CoreType::kM4}) {
+    for (std::uint32_t address : IdLocations(type)) {
+      EXPECT_EQ(covered.count(address), 1u) << std::hex << address;
+    }
+  }
+
+  // An Armv6-M core looks in one place only, so it finds nothing once the ID has moved away.
+  BoardOptions moved = TestBoard::Options(0x440);
+  moved.idLocation = HW_DEVICE_ID_ALT;
+  TestBoard board(moved);
+  FoundId found;
+  // Values of an earlier search, which a failed one must not leave behind.
+  found.word = 0x20006440;
+  found.location = HW_DBGMCU_V6_IDCODE;
+  EXPECT_FALSE(ReadDeviceId(board, found));
+  EXPECT_EQ(found.word, 0u);
+  EXPECT_EQ(found.location, 0u);
+}
+
 // Every address the connect, disconnect, watchdog-refresh and trace set-up sequences write, by
 // device, read-modify-written through access port 0 as the program does.
 TEST(IdentificationTest, EveryAddressTheProgramWritesAcceptsTheWrite) {
@@ -259,11 +327,12 @@
   TestBoard p(pelar);
   ASSERT_EQ(p.hardware.CoreCount(), 2);
   EXPECT_EQ(p.hardware.CoreTypeOf(1), CoreType::kM0Plus);
-  std::uint32_t word = 0;
+  FoundId found;
   // The search goes by the type of the core that asks, so core 1 takes the Armv6-M path although
   // it shares the device with core 0.
-  ASSERT_TRUE(ReadDeviceId(p, word, 1));
-  EXPECT_EQ(word, 0x20016495u) << "the second core reads the ID where Armv6-M cores look";
+  ASSERT_TRUE(ReadDeviceId(p, found, 1));
+  EXPECT_EQ(found.word, 0x20016495u);
+  EXPECT_EQ(found.location, HW_DBGMCU_V6_IDCODE) << "the second core reads the ID where Armv6-M cores look";
   EXPECT_EQ(p.Read(HW_0X495_FLASH_SFR) & HW_0X495_FLASH_SFR_DDS, 0u);
   ASSERT_TRUE(p.Write(HW_0X495_PWR_CR4, HW_0X495_PWR_CR4_C2BOOT));
   p.hardware.SystemReset();
@@ -276,8 +345,8 @@
   orvik.dualCore = true;
   TestBoard o(orvik);
   ASSERT_EQ(o.hardware.CoreCount(), 2);
-  ASSERT_TRUE(ReadDeviceId(o, word, 1));
-  EXPECT_EQ(word, 0x10030450u);
+  ASSERT_TRUE(ReadDeviceId(o, found, 1));
+  EXPECT_EQ(found.word, 0x10030450u);
   // The second argument is the core. A literal cannot bind to the reference parameter of the other
   // Read overload, so this call picks the one that returns the value.
   EXPECT_EQ(o.Read(HW_DBGMCU_IDCODE_0X450_M4, 1), 0x10030450u);
@@ -326,15 +395,18 @@
       ASSERT_EQ(uc_open(UC_ARCH_ARM, uc_mode(UC_MODE_THUMB | UC_MODE_MCLASS), &uc), UC_ERR_OK);
       EXPECT_TRUE(board.coreBuses[core]->MapInto(uc));
       std::uint32_t cpu = 0;
-      // The core type is tested before the device, so an Armv6-M second core is sent to its own ID
-      // location whatever the device is.
-      const std::uint32_t where = IsArmv6m(board.hardware.CoreTypeOf(core)) ? HW_DBGMCU_V6_IDCODE
-                                  : e.id == 0x9A8                        ? HW_DEVICE_ID_0X9A8
-                                  : e.id == 0x450                        ? HW_DBGMCU_IDCODE_0X450
-                                                                         : HW_DBGMCU_IDCODE;
-      EXPECT_EQ(uc_mem_read(uc, where, &cpu, 4), UC_ERR_OK);
-      // The engine and the debug port must agree on this core's view, whatever the ID value is.
-      EXPECT_EQ(cpu, board.Read(where, core));
+      FoundId found;
+      EXPECT_TRUE(ReadDeviceId(board, found, core));
+      EXPECT_EQ(found.word & HW_DEVICE_ID_MASK, e.id);
+      // The engine and the debug port must agree on this core's view of each location the search
+      // passes, up to the one that holds the ID.
+      for (std::uint32_t address : IdLocations(board.hardware.CoreTypeOf(core))) {
+        EXPECT_EQ(uc_mem_read(uc, address, &cpu, 4), UC_ERR_OK) << std::hex << address;
+        EXPECT_EQ(cpu, board.Read(address, core)) << std::hex << address;
+        if (address == found.location) break;
+      }
+      // The walk ended on the ID, so two empty words cannot pass for agreement.
+      EXPECT_EQ(IdWordAt(found.location, cpu), found.word) << "the core reads its ID";
       EXPECT_EQ(uc_mem_read(uc, e.ramBase, &cpu, 4), UC_ERR_OK);
       EXPECT_EQ(cpu, 0xA5A5A5A5u);
       uc_close(uc);
